All four benchmarks in this file spell out the same timing loop and bytes-processed arithmetic, and the redaction one writes that arithmetic differently. State this once, so each benchmark shows only its input and the call it times. Benchmark names, arguments and reported byte counts must stay the same.

BM_RtfRead, BM_RtfWrite, BM_Counts and BM_RedactOutput all end the same way: a range-for over state that passes one call's result to benchmark::DoNotOptimize, then SetBytesProcessed with the iteration count times the input size. Only the call and the size differ. The first three cast the whole product to std::int64_t, while BM_RedactOutput casts state.iterations() and multiplies by state.range(0). A reader has to check that these two forms mean the same thing, and a new benchmark has to choose one to copy.

I put the loop and the arithmetic into one function template, measureThroughput, which takes the state, the bytes handled per iteration and a callable. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the loop repeated four times. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed loop could add overhead to the measurement, whereas a lambda passed by its own type can be inlined. Each lambda captures by reference, so no input is copied, and it returns the result by value, so DoNotOptimize still receives a temporary. Building the input stays in each benchmark, before the timed loop.

The one argument that changes form is the size in BM_RedactOutput, which becomes output.size(). The string is constructed with state.range(0) characters, and each replace swaps 20 characters for a 20-character literal, so its length does not change. With the argument 1 << 20 and 10 iterations, the present lines report 1048576 * 10 = 10485760 bytes, and the new ones compute the same product from output.size(). For BM_RtfRead the size remains rtf.size(), the length of the RTF and not of the plain text it was written from, so its throughput keeps its meaning.

The BENCHMARK registrations keep their names and arguments, so filters and comparisons by name should still work. No separate test seems worthwhile for this. It is enough to check that the file builds and that, for a fixed iteration count, the bytes processed match for every registered argument.

@@ -26,24 +26,28 @@
     return text;
 }
 
+// Times `work` and reports its throughput, each iteration handling `bytes` bytes of input.
+template <typename Work>
+void measureThroughput(benchmark::State& state, std::size_t bytes, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_RtfRead(benchmark::State& state) {
     const std::string rtf = RtfWriter::write(document(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(RtfReader::read(asBytes(rtf)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    measureThroughput(state, rtf.size(), [&] { return RtfReader::read(asBytes(rtf)); });
 }
 BENCHMARK(BM_RtfRead)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_RtfWrite(benchmark::State& state) {
     const AttributedText text = document(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RtfWriter::write(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.text.size()));
+    measureThroughput(state, text.text.size(), [&] { return RtfWriter::write(text); });
 }
 BENCHMARK(BM_RtfWrite)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Counts(benchmark::State& state) {
     const std::string text = document(static_cast<std::size_t>(state.range(0))).text;
-    for (auto _ : state) benchmark::DoNotOptimize(EditableText::counts(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureThroughput(state, text.size(), [&] { return EditableText::counts(text); });
 }
 BENCHMARK(BM_Counts)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -52,8 +56,7 @@
     std::string output(static_cast<std::size_t>(state.range(0)), 'x');
     for (std::size_t at = 0; at + 40 < output.size(); at += output.size() / 4) output.replace(at, 20, "sk-live-0123456789ab");
     const std::vector<std::string> values{"sk-live-0123456789ab", "user: admin\npassword: sk-live-0123456789ab", "admin"};
-    for (auto _ : state) benchmark::DoNotOptimize(SecretRunner::redact(output, values));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    measureThroughput(state, output.size(), [&] { return SecretRunner::redact(output, values); });
 }
 BENCHMARK(BM_RedactOutput)->Arg(1 << 20)->Arg(16 << 20);
 
